While a log line is being written to automation-log.json, the interface's snapshot and the item updates of a check have to wait for the disk. In the same way, a snapshot that waits for the configuration or the document holds up the running check. We want a slow disk or a busy store to delay only the caller that needs it. The log file must still follow the order of the log in memory, the change signal for a log line must still come after the write attempt, and the snapshot's content and key order must stay the same.

Everything the automation remembers sits behind state_lock_, and the trouble is what happens while that mutex is held. In append_log, the lambda passed to change() inserts the entry, trims the list, serialises it with log_text and then calls config::atomic_write. That last call writes a temporary file, flushes it to the disk, moves it over the real name and flushes the folder. On a slow disk or a network folder this can take a long time, and for that whole time no other thread can take state_lock_.

The snapshot has the mirror problem. automation_snapshot takes state_lock_ on its first line and keeps it until it returns, so config_->get(), doc_->language() and source_configured() all run under it. ConfigStore::get needs the store's own mutex, which ConfigStore::change holds while it saves device.json. The document has a reader-writer lock that a write transaction holds exclusively. A snapshot that waits for either of them therefore also blocks mark_ok, push_item and every other mutator.

Take one example. The log holds two entries, and the check appends "Vérification terminée : tout est à jour" at level info. Today the interface asks for a snapshot during the flush and gets its answer only once the file is in place, although the three entries are already in memory. With the new lines, state_lock_ is released as soon as the three entries are copied, so the snapshot returns them while the flush is still going on.

A second example goes the other way. Some thread is inside ConfigStore::change and its save is slow, while the interface asks for a snapshot. Today the snapshot holds state_lock_ and waits in get(), so a mark_downloaded from the check waits as well, for a file it has nothing to do with. With the new lines the snapshot has already let go of state_lock_ when it reaches get(). The item becomes "downloaded" at once, and only the snapshot waits.

For the snapshot the remedy is plain: copy running_, the two run times, the items and the log under the lock, then build the JSON from the copy. I put these five values in a small StateCopy struct, so that one return statement under the lock takes them all. Calling the existing getters items(), log(), last_run() and next_run() one after the other would be shorter, but each takes the lock separately. A snapshot could then show a new log line beside an item list from before it, and the existing comment promises that these values come from the same moment.

The copy has a cost: the strings of the items and of the log, which append_log trims to log_limit entries, are duplicated for each snapshot. The present code already builds JSON nodes from the same strings under the lock, which is more work than copying them. Time under the lock should therefore go down, while the total work per snapshot goes up a little. I accept that for a call that serves the interface.

append_log needs more care, because the write sits under the lock for a reason: the file has to follow the list's order. If two threads inserted under state_lock_ and then wrote freely, the older list could land last and the newest entry would be missing from the disk until the next append. Both writes would also go through the same "<path>.tmp" name, which atomic_write uses when no other is given. So the appends still have to exclude one another from the insertion to the end of the write.

I get that from a second mutex, log_file_lock, taken first and held across both steps, with state_lock_ nested inside for the insertion and the copy only. The order is always log_file_lock and then state_lock_, and append_log alone takes log_file_lock, so the pair cannot deadlock. The entry is built after log_file_lock is taken, so the clock is read in the same order as the entries are inserted, as it is today.

The natural home for that mutex would be a member of AutomationService, but that means altering the class declaration for something no caller needs to know about. A mutex at namespace scope in the implementation does the job. Its one side effect is that two services in the same process would wait for each other's log writes, even with different data folders. The program probably has a single service, and tests that make several would see only a short wait, so I find this acceptable.

I also considered keeping change() in append_log and writing after it returns. That is simpler, but change() bumps the signal as soon as state_lock_ is free, so a listener could wake and read the file before the entry is in it. Today the signal comes after the attempt to write. I keep that by taking the locks directly in append_log and calling notify_change() once both are released. The comment at the top says that every mutator goes through change(), so it has to name append_log as the exception.

One difference remains visible. A thread that calls log() or takes a snapshot during the write can now see an entry that the file does not hold yet. Today it would simply have waited. I see no way to free the readers without this, and it matches how a failed write is already treated: the result of atomic_write is ignored and the list in memory is what the snapshot shows.

mark_error and set_file_info run clean, and set_file_info also file.string(), inside the lambda. These are far smaller costs than a flush, but they depend only on the arguments, so they belong before the lock under the same rule. The stored values do not differ: a message with the bytes "caf" followed by 0xE9 is stored as "caf" and U+FFFD both before and after. The item(index) lookup stays inside change(), because it reads items_ and must be locked.

The JSON itself must come out the same. The keys are still set in the order running, lastRun, nextRun, items, log, config, language, sourceConfigured, and this order matters because ordered_json keeps it. A run time that is not set is still null, and an empty list is still an empty array, because json_array starts from ordered_json::array() rather than from a default value, which would be null. Two small helpers, json_or_null and json_array, replace the conditional and the loop that are each written twice today.

For tests, the order guarantee is the one to pin down first: several threads append at once, and after they are joined, parse_log of the file must equal service->log(). A second test can hold the configuration busy inside ConfigStore::change, start a snapshot on another thread, and require that push_item from a third thread finishes before the configuration is released. A third can compare a snapshot's keys and values for a service with no run times and no items, expecting nulls and an empty array.

@@ -1,10 +1,12 @@
 /*
  * Holds the automation's shared state behind one mutex: the current check's items, the last and
  * next run times, and a newest-first log kept in automation-log.json. It also builds the snapshot
- * the interface reads. Every mutator goes through change(), which edits under state_lock_ and
- * bumps the change signal only after releasing it, so woken listeners can take the lock. Item
- * mutators take the indexes returned by push_item. Text from outside passes through clean before
- * it is stored.
+ * the interface reads. Every mutator but append_log goes through change(), which edits under
+ * state_lock_ and bumps the change signal only after releasing it, so woken listeners can take the
+ * lock. state_lock_ covers memory only: the log file is written, and the config and document
+ * stores are read, without it, so a slow disk or a busy store never holds up the other callers.
+ * Item mutators take the indexes returned by push_item. Text from outside passes through clean
+ * before it is stored.
  */
 #include "automation/automation_service.hpp"
 
@@ -31,6 +33,31 @@
 // Texts from the system, curl or file names may carry any bytes.
 std::string clean(std::string_view text) {
     return util::utf8_lossy(text);
+}
+
+// Held by append_log from the insertion to the end of the write, so that the file follows the
+// list's order and one write at a time uses the temporary file. Always taken before state_lock_.
+std::mutex log_file_lock;
+
+// What a snapshot shows of the service's own state, copied in one go under state_lock_.
+struct StateCopy {
+    bool running = false;
+    std::optional<double> last_run;
+    std::optional<double> next_run;
+    std::vector<ImportItem> items;
+    std::vector<LogEntry> log;
+};
+
+ordered_json json_or_null(const std::optional<double>& value) {
+    return value ? ordered_json(*value) : ordered_json(nullptr);
+}
+
+// An empty list gives an empty array, not null.
+template <typename T> ordered_json json_array(const std::vector<T>& values) {
+    ordered_json array = ordered_json::array();
+    for (const auto& value : values)
+        array.push_back(to_json(value));
+    return array;
 }
 
 } // namespace
@@ -97,10 +124,11 @@
 }
 
 void AutomationService::mark_error(std::size_t index, std::string_view message) {
+    std::string text = clean(message);
     change([&] {
         auto& i = item(index);
         i.status = "error";
-        i.message = clean(message);
+        i.message = std::move(text);
     });
 }
 
@@ -127,10 +155,12 @@
 
 void AutomationService::set_file_info(std::size_t index, std::string_view title,
                                       const std::filesystem::path& file) {
+    std::string title_text = clean(title);
+    std::string file_text = clean(file.string());
     change([&] {
         auto& i = item(index);
-        i.title = clean(title);
-        i.file = clean(file.string());
+        i.title = std::move(title_text);
+        i.file = std::move(file_text);
     });
 }
 
@@ -143,18 +173,27 @@
 }
 
 void AutomationService::append_log(std::string_view level, std::string_view text) {
-    change([&] {
-        // The newest entry goes first and the list is cut to log_limit (300), so once full, each
-        // insert drops the oldest entry. A failed write is ignored, and the in-memory list still
-        // feeds the snapshot.
-        log_.insert(log_.begin(), LogEntry{clock_->wall_ms(), std::string(level), clean(text)});
-        if (log_.size() > log_limit)
-            log_.resize(log_limit);
-        // Written under the lock: the file follows the list's order. A new
-        // file put in place, so whatever holds the name (a FIFO, a link to a
-        // device) is never opened; not in a data folder another program took.
-        (void)config::atomic_write(log_path_, log_text(log_), config::FileAccess::Shared);
-    });
+    {
+        std::lock_guard file_lock(log_file_lock);
+        LogEntry entry{clock_->wall_ms(), std::string(level), clean(text)};
+        std::vector<LogEntry> entries;
+        {
+            // The newest entry goes first and the list is cut to log_limit (300), so once full,
+            // each insert drops the oldest entry.
+            std::lock_guard lock(state_lock_);
+            log_.insert(log_.begin(), std::move(entry));
+            if (log_.size() > log_limit)
+                log_.resize(log_limit);
+            entries = log_;
+        }
+        // Written from the copy, with state_lock_ free: readers may see the entry before the file
+        // holds it. A failed write is ignored, and the in-memory list still feeds the snapshot.
+        // A new file put in place, so whatever holds the name (a FIFO, a link to a device) is
+        // never opened; not in a data folder another program took.
+        (void)config::atomic_write(log_path_, log_text(entries), config::FileAccess::Shared);
+    }
+    // Only now, not through change(): a woken listener finds the write done.
+    notify_change();
 }
 
 std::vector<ImportItem> AutomationService::items() const {
@@ -196,23 +235,21 @@
     return importer_(pub, issue, bytes, file);
 }
 
-// Items, log and run times are read under one lock, so they come from the same moment. running_ is
-// atomic and can change independently of them.
+// Items, log and run times are copied under one lock, so they come from the same moment. running_
+// is atomic and can change independently of them. The JSON is built from the copy, after the lock
+// is released.
 ordered_json AutomationService::automation_snapshot() const {
-    std::lock_guard lock(state_lock_);
+    const StateCopy state = [&] {
+        std::lock_guard lock(state_lock_);
+        return StateCopy{running_.load(), last_run_, next_run_, items_, log_};
+    }();
     ordered_json j;
-    j["running"] = running_.load();
-    j["lastRun"] = last_run_ ? ordered_json(*last_run_) : ordered_json(nullptr);
-    j["nextRun"] = next_run_ ? ordered_json(*next_run_) : ordered_json(nullptr);
-    ordered_json items = ordered_json::array();
-    for (const auto& i : items_)
-        items.push_back(to_json(i));
-    j["items"] = std::move(items);
-    ordered_json log = ordered_json::array();
-    for (const auto& e : log_)
-        log.push_back(to_json(e));
-    j["log"] = std::move(log);
-    // The config and document reads happen while state_lock_ is held.
+    j["running"] = state.running;
+    j["lastRun"] = json_or_null(state.last_run);
+    j["nextRun"] = json_or_null(state.next_run);
+    j["items"] = json_array(state.items);
+    j["log"] = json_array(state.log);
+    // These reads may wait for a save or a document write; state_lock_ is free meanwhile.
     j["config"] = config::to_json(config_->get().automation);
     j["language"] = clean(doc_->language());
     j["sourceConfigured"] = source_configured();
